When a picture check in the clipboard tests fails, the message gives little more than a count of pixels. It does not say whether a stray line, a shifted device or the whole background is wrong, nor where to look.

A failed comparison with the screen should state the area that differs and the colours at the first differing pixel, or both sizes when the sizes do not match. A failed check for a white area should state where the ink lies. The existing checks must stay as strict as they are, and the wording should be tested on small pictures.

The picture checks here reduce a whole picture to one number. `EXPECT_EQ(DifferencesFromScreen(pasted, screen), 0)` and `EXPECT_EQ(Differences(pasted, screen), 0)` compare a count with zero, and the white-area checks do the same with `InkedIn` and `Inked`. That is enough to decide pass or fail, but it leaves very little to work with after a failure.

A count of 300 could be a device drawn one column too far right, a missing label or a stray line along an edge. These have quite different causes, and the number does not separate them. The pictures exist only in memory while the test runs, so finding the place means adding temporary code and running the test again.

The waveform comparison has a further awkward case. `Differences` gives -1 when the two sizes differ, and the size check before it is only that the pasted width exceeds 300. A height that is wrong by one row therefore fails as -1 against 0, without either size in the message. The circuit test is better off, because it asserts width and height before it compares pixels.

What I want from a failure is the box around the offending pixels and the position of the first one. For a comparison I also want the two colours at that first pixel. The box tells a local fault from a global one, and the colours tell a background mismatch from a misplaced line.

I keep each existing `EXPECT_EQ` and stream the description after it. The alternative is a predicate that returns an assertion result and replaces the counts, but then the strictness of the checks would rest on new code. With the stream, the count still decides and the description only explains. Googletest evaluates the streamed expression only when the expectation has failed, so passing runs pay nothing for the search.

The search goes into one template, `Where`, which takes a rectangle and a callable that says whether a pixel is chosen. Ink and differences are the same search with a different question, so two copies of the loop would be wasteful. It returns an empty string when nothing is chosen, and hands back the first position through an optional pointer, in the same manner as the optional output parameter of `Pasted`.

Comparing with the screen needs care, because `DifferencesFromScreen` counts the screen's background colour as the picture's white. A plain comparison of pixel values in the new code would call the entire background different, and the reported box would cover the whole picture. I could look up the background colour and repeat the rule, but then two places would have to agree on it.

Instead, `WhereDifferent` receives the comparison function that produced the count and applies it to pictures of one pixel each. The description then follows the same rule as the number it explains. This relies on the function judging each pixel by itself, which is probably so given that it is described as counting differing pixels, but it is worth checking. Building two tiny pictures per pixel is slow, and I accept that because it happens only after a failure.

Take two pictures of 10 by 8 pixels, one entirely white and the other with red at (6, 2) and blue at (3, 5). Under the present lines, comparing them with `Differences` yields 2, and that is all the message can offer. Under the new lines the message adds "columns 3 to 6, rows 2 to 5, first at (6, 2): FF0000, expected FFFFFF". The first pixel is the red one because the search runs row by row from the top, even though the blue one lies further left.

For the size case, take an empty picture against the same white one. The present result is -1. The new text is "the picture is 0 x 0, the expected one 10 x 8", and `WhereDifferent` returns it before any pixel is read. That order matters, because `at` indexes straight into the vector and must not be used with coordinates taken from the other picture's size.

For ink, the description has to search exactly the area that `InkedIn` counted. `InkedIn` clips its rectangle to the picture inside its loop bounds, so I move that clipping into `ClippedTo` and let both the count and `WhereInked` use it. The bounds stay the same: left and top are at least 0, and right and bottom are at most the width and height, both exclusive.

A rectangle wholly outside the picture deserves attention. On the 10 by 8 picture, left 20 and right 30 become left 20 and right 10 after clipping, which is a reversed rectangle. The loops in `InkedIn` and `Where` do not enter it. For the same reason `Where` keeps an explicit `found` flag: comparing its starting limits would misread a reversed rectangle as a hit.

The reported columns and rows are inclusive, although `RECT` uses exclusive right and bottom edges. Someone reading a failure wants the actual columns, and "columns 3 to 3" for a single pixel is easier to understand than "3 to 4". The comment on `Where` states this, since the neighbouring rectangle code follows the other convention.

The description code would otherwise run only when something else is broken, so it needs a test that passes today. I build small pictures by hand and pin the exact text for two marked pixels, for equal pictures and for unequal sizes. I also pin a rectangle that overhangs the picture, where only the blue pixel is inside and the count is 1, and one wholly outside, which gives an empty text. The tests stay in the `PictureTest` fixture like their neighbours, although these pictures need no circuit. I also include the standard headers for the algorithms, the formatting and the strings directly, rather than relying on another header to bring them in.

@@ -22,6 +22,10 @@
 #include "schematic/picture.h"
 #include "schematic/select.h"
 #include "schematic/sheet.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -70,6 +74,54 @@
     return p;
 }
 
+// Where the chosen pixels of a rectangle lie, as text for a failed check: the columns and rows
+// they span, last ones included, and the first pixel in reading order. Empty when none is chosen.
+template <class Chosen> std::string Where(RECT r, Chosen chosen, POINT *first = nullptr)
+{
+    int left = r.right, top = r.bottom, right = r.left, bottom = r.top;
+    POINT start{0, 0};
+    bool found = false;
+    for (int y = r.top; y < r.bottom; y++)
+        for (int x = r.left; x < r.right; x++) {
+            if (!chosen(x, y)) continue;
+            if (!found) start = POINT{x, y};
+            found = true;
+            left = std::min<int>(left, x);
+            top = std::min<int>(top, y);
+            right = std::max<int>(right, x);
+            bottom = std::max<int>(bottom, y);
+        }
+    if (!found) return "";
+    if (first) *first = start;
+    char text[128];
+    std::snprintf(text, sizeof text, "columns %d to %d, rows %d to %d, first at (%d, %d)", left,
+                  right, top, bottom, start.x, start.y);
+    return text;
+}
+
+// Where a picture differs from the expected one, with both colours at the first such pixel.
+// compare is the function that counted the differences, so that the text follows its rules.
+std::string WhereDifferent(const Pixels &picture, const Pixels &expected,
+                           int (*compare)(const Pixels &, const Pixels &))
+{
+    char text[96];
+    if (picture.width != expected.width || picture.height != expected.height) {
+        std::snprintf(text, sizeof text, "the picture is %d x %d, the expected one %d x %d",
+                      picture.width, picture.height, expected.width, expected.height);
+        return text;
+    }
+    // Two pictures of one pixel for each position: slow, but needed only after a failure.
+    auto differs = [&](int x, int y) {
+        return compare(Pixels{1, 1, {picture.at(x, y)}}, Pixels{1, 1, {expected.at(x, y)}}) != 0;
+    };
+    POINT first{0, 0};
+    std::string where = Where(RECT{0, 0, picture.width, picture.height}, differs, &first);
+    if (where.empty()) return "no pixel differs";
+    std::snprintf(text, sizeof text, ": %06X, expected %06X", picture.at(first.x, first.y),
+                  expected.at(first.x, first.y));
+    return where + text;
+}
+
 } // namespace
 
 TEST_F(PictureTest, CopyCircuitPutsTheScreensPictureOnTheClipboardInEachFormat)
@@ -90,7 +142,8 @@
         // same shape.
         ASSERT_EQ(pasted.width, size.cx);
         ASSERT_EQ(pasted.height, size.cy);
-        EXPECT_EQ(DifferencesFromScreen(pasted, screen), 0);
+        EXPECT_EQ(DifferencesFromScreen(pasted, screen), 0)
+            << WhereDifferent(pasted, screen, DifferencesFromScreen);
         // Two blank pictures would also show no differences, so this proves that something was
         // drawn.
         EXPECT_GT(Inked(pasted), 5000) << "the scene is drawn";
@@ -112,19 +165,52 @@
     return nullptr;
 }
 
+// A rectangle clipped to a picture, with right and bottom exclusive. On a picture 100 wide, left
+// -5 and right 120 leave columns 0 to 99; one wholly outside leaves nothing to scan.
+RECT ClippedTo(const Pixels &p, RECT r)
+{
+    return RECT{std::max<int>(r.left, 0), std::max<int>(r.top, 0), std::min<int>(r.right, p.width),
+                std::min<int>(r.bottom, p.height)};
+}
+
 // Pixels of a picture inside a rectangle that are not white.
 int InkedIn(const Pixels &p, RECT r)
 {
     int n = 0;
-    // The rectangle is clipped to the picture, with right and bottom exclusive. On a picture 100
-    // wide, left -5 and right 120 scan columns 0 to 99; a rectangle wholly outside counts 0.
-    for (int y = std::max<int>(r.top, 0); y < std::min<int>(r.bottom, p.height); y++)
-        for (int x = std::max<int>(r.left, 0); x < std::min<int>(r.right, p.width); x++)
+    r = ClippedTo(p, r);
+    for (int y = r.top; y < r.bottom; y++)
+        for (int x = r.left; x < r.right; x++)
             n += p.at(x, y) != 0xFFFFFF;
     return n;
 }
 
+// Where the pixels that InkedIn counts lie; empty when it counts none.
+std::string WhereInked(const Pixels &p, RECT r)
+{
+    return Where(ClippedTo(p, r), [&](int x, int y) { return p.at(x, y) != 0xFFFFFF; });
+}
+
 } // namespace
+
+TEST_F(PictureTest, AFailedPictureCheckSaysWhere)
+{
+    Pixels white{10, 8, std::vector<uint32_t>(80, 0xFFFFFF)};
+    Pixels marked = white;
+    marked.px[2 * 10 + 6] = 0xFF0000; // at (6, 2)
+    marked.px[5 * 10 + 3] = 0x0000FF; // at (3, 5)
+    EXPECT_EQ(WhereDifferent(marked, white, Differences),
+              "columns 3 to 6, rows 2 to 5, first at (6, 2): FF0000, expected FFFFFF");
+    EXPECT_EQ(WhereDifferent(white, white, Differences), "no pixel differs");
+    EXPECT_EQ(WhereDifferent(Pixels{}, white, Differences),
+              "the picture is 0 x 0, the expected one 10 x 8");
+    // A rectangle that overhangs the picture on three sides and holds only the lower pixel.
+    RECT overhanging{-5, 4, 120, 20};
+    EXPECT_EQ(InkedIn(marked, overhanging), 1);
+    EXPECT_EQ(WhereInked(marked, overhanging), "columns 3 to 3, rows 5 to 5, first at (3, 5)");
+    RECT outside{20, 0, 30, 8};
+    EXPECT_EQ(InkedIn(marked, outside), 0);
+    EXPECT_EQ(WhereInked(marked, outside), "");
+}
 
 TEST_F(PictureTest, SelectionPictureHoldsTheEmptySheetFromTheOrigin)
 {
@@ -146,8 +232,9 @@
     EXPECT_GT(size.cx, 800);
     // The right edge is exclusive, so a box starting at 700 has columns 0 to 698 checked and
     // column 699 left out.
-    EXPECT_EQ(InkedIn(pasted, RECT{0, 0, box.left - 1, pasted.height}), 0)
-        << "only the sheet, white, left of the device";
+    RECT sheet{0, 0, box.left - 1, pasted.height};
+    EXPECT_EQ(InkedIn(pasted, sheet), 0)
+        << "only the sheet, white, left of the device; ink in " << WhereInked(pasted, sheet);
     EXPECT_GT(InkedIn(pasted, box), 50) << "the device, drawn";
 }
 
@@ -160,7 +247,8 @@
     Pixels pasted = Pasted(0);
     EXPECT_EQ(pasted.width, 5);
     EXPECT_EQ(pasted.height, 5);
-    EXPECT_EQ(Inked(pasted), 0);
+    EXPECT_EQ(Inked(pasted), 0)
+        << "ink in " << WhereInked(pasted, RECT{0, 0, pasted.width, pasted.height});
 }
 
 TEST_F(PictureTest, AClipboardThatCannotBeOpenedIsReportedAndNothingIsLeft)
@@ -236,7 +324,7 @@
                                "NOTE|The current waveforms have\rbeen copied to the Clipboard."});
     Pixels pasted = Pasted(0);
     EXPECT_GT(pasted.width, 300);
-    EXPECT_EQ(Differences(pasted, screen), 0);
+    EXPECT_EQ(Differences(pasted, screen), 0) << WhereDifferent(pasted, screen, Differences);
     // The top left pixel stands for the background, whatever its colour. In a picture of 60000
     // pixels fewer than 59950 may match it, so more than 50 must differ.
     int background = 0;
